Flushing the unicast entries of trunk group 0 removes the addresses of every port that belongs to no trunk, because those entries also hold 0 as their trunk. No address is on trunk group 0, so such a flush should remove nothing. Otherwise one request for a single trunk wipes addresses it never meant. Flushes by port, by VLAN and by any other trunk must select what they select today.

The fault is in `selects`. It picks `entry.port` or `entry.trunk` according to `interfaceIsPort`, then compares that number with `portOrTrunk`. For ports this is right, because port 0 is a real port. For trunks the number 0 has two meanings. In a request it is the ID of a trunk group, but in an entry it says that the address is on its port and on no trunk. The plain comparison treats the two as equal, so a flush of trunk group 0 matches every entry that is on no trunk.

Take a request with `byInterface` 1, `interfaceIsPort` 0, `portOrTrunk` 0 and the other fields 0, and a learned entry on port 5 with trunk 0 and no flags. At present `interface` is 0 and `wanted` is 0, so the entry is selected, and so is any other non-static entry without a trunk, whatever its port. With `includeStatic` set, the static ones go too. Under the new code the entry is not on a trunk, so `is_on_interface` answers false and the entry stays. If the same entry had trunk 3 and the request named trunk 3, both versions would select it.

I put the port or trunk comparison into its own function, where the two cases can follow different rules. The port case stays a bare comparison, since a check against 0 there would break flushing port 0. The trunk case first asks whether the entry is on a trunk at all. I could instead refuse trunk 0 before the table is scanned, but that would put a special case outside the function that decides what a request selects. The VLAN and static criteria are still combined with the interface criterion as before, so trunk 0 together with a VLAN also selects nothing, while a request without `byInterface` ignores the interface fields entirely.

`is_at` already relies on the same meaning of 0: when the trunks are equal and 0, it goes on to compare the ports. It spells this as `entry.trunk != 0`. I let it share the new `is_on_trunk` with the flush, so that the meaning is stated once, through the existing constant `kOnNoTrunk`, which is 0. Its result is the same for every input: trunk 3 on port 1 still matches trunk 3 on port 2, and two places without a trunk still need equal ports.

The visible difference is confined to requests for trunk group 0. Someone could have used such a request to clear all addresses outside trunks, but the request record describes the number as a trunk group, so that is probably nobody's intent. A test should put one entry on a port without a trunk and another on trunk 3, flush trunk 0 and find both still there, then flush trunk 3 and find only the first. It should also flush port 0 and check that an entry on port 0 without a trunk does go, because that is the case a careless check against 0 would break.

@@ -7,15 +7,27 @@
 namespace vchip {
 namespace {
 
+// Whether the address is on a trunk; in an entry, trunk 0 says that it is on its port only.
+bool is_on_trunk(const chip_l2_ucast_entry &entry) {
+  return entry.trunk != kOnNoTrunk;
+}
+
+// Whether an entry is on the port or the trunk that a flush request names.
+bool is_on_interface(const chip_l2_flush_request &request, const chip_l2_ucast_entry &entry) {
+  const auto wanted = static_cast<int32_t>(request.portOrTrunk);
+  // interfaceIsPort picks whether portOrTrunk is compared with the entry's port or with its trunk.
+  if (request.interfaceIsPort != 0) return entry.port == wanted;
+  // A request for trunk group 0 must not match the entries that are on no trunk, though their
+  // trunk is 0 too.
+  return is_on_trunk(entry) && entry.trunk == wanted;
+}
+
 // Whether a flush request selects an entry; every field counts.
 bool selects(const chip_l2_flush_request &request, const chip_l2_ucast_entry &entry) {
-  // interfaceIsPort picks whether portOrTrunk is compared with the entry's port or with its trunk.
-  const int32_t interface = request.interfaceIsPort != 0 ? entry.port : entry.trunk;
-  const auto wanted = static_cast<int32_t>(request.portOrTrunk);
   // Each criterion counts only when its flag is set, and static entries are kept unless
   // includeStatic is set.
   return (request.byVlan == 0 || entry.vid == request.vid) &&
-         (request.byInterface == 0 || interface == wanted) &&
+         (request.byInterface == 0 || is_on_interface(request, entry)) &&
          (request.includeStatic != 0 || !is_static(entry));
 }
 
@@ -72,7 +84,7 @@
 static bool is_at(const chip_l2_ucast_entry &entry, const Source &source) {
   // Two places match when their trunks are equal; with trunk 0 on both, the ports must match too,
   // whereas trunk 3 on port 1 matches trunk 3 on port 2.
-  return entry.trunk == source.trunk && (entry.trunk != 0 || entry.port == source.port);
+  return entry.trunk == source.trunk && (is_on_trunk(entry) || entry.port == source.port);
 }
 
 // A station that shows up where it is not bound to be is a violation; one that
